The extraction tests for -k, -U, -w, -s and --strip-components check only the names they expect to find or miss. If stowel also left a stray file, an extra directory or a leftover link, they would still pass. The -U test also never checks that a refused extraction leaves the symbolic link in place.

These tests should pin down the complete result on disk: names, file data, link texts and which names share a file. --strip-components is tried only with a count of 1, so please also cover counts that leave one entry and no entry.

These tests exist to say what lands on disk, yet most of them ask about names chosen in advance. The confirmation test checks `a` to `e`, the strip test checks `sub/f`, `g`, `h`, `top` and `lone`, and the substitution test checks `out/a` and three names below `out/b`. A wrong extraction that writes something under any other name passes. That is the kind of mistake renaming and stripping options are prone to, because their whole job is to compute names.

The strip test shows this well. With a count of 1 the present lines require `sub/f` to hold "data", `g` to hold "gg", `g` and `h` to share an inode, and `top` and `lone` to be absent. Suppose stowel also wrote a second copy of the file as `f` in the extraction directory. The "x" lines could still be right, and not one of those checks looks at `f`, so the test would stay green.

I want each of these tests to compare the entire tree with one expected text. `extract_tree::scan` already returns every object below a root, keyed by relative path, with its `stat` data and its content or link text. A small `listing` function on top of it can print one line per object: `d/` for a directory, `l -> text` for a symbolic link, `f = data` for a file, and `g == f` for a further name of a file already printed.

The obvious alternative is `extract_tree::describe`, which also covers the whole tree. It prints owner, modification time with nanoseconds, and a hash from `std::hash`. Those depend on who runs the test, when it runs and which standard library is in use, so it suits comparing two trees, or comparing with an empty one, but not a literal written into a test. Turning the times off through `describe_options` would still leave the owner and the hash.

The other alternative is more `EXPECT_FALSE(exists(...))` lines. That only extends the list of mistakes somebody thought of beforehand, and it makes the tests longer without closing the gap. One equality on a complete text is stricter, and when it fails it prints the actual tree next to the expected one.

Hard links need some care, because two files with equal data must not look the same as two names for one file. `listing` remembers the first name seen for each device and inode pair and prints later names as `==` that name. The map from `scan` is ordered by path, so which name counts as first is determined. In the substitution test `b/h` sorts before `b/x`, so the expected text has `b/h = payload` and then `b/x == b/h`, although `b/x` is the regular file in the archive and `b/h` the link to it.

Names and contents go through `extract_tree::printable`, which keeps control bytes out of the failure output and keeps one object on one line. It matters for the entry `a\033[2Jb` in the confirmation test. The terminal prompt shows the escape byte as `\033`, while `printable` writes it as `\x1b`, so the expected line is `a\x1b[2Jb = x`. The prompt check itself keeps its text.

Some of the tests extract into the directory that also holds `a.tar`. A whole-tree text there would have to include the archive's own bytes. I therefore let the -k, -w and --strip-components tests extract into an `out` directory and name the archive `../a.tar`, which the -U and -s tests already do. The messages they expect name only the entries, so those texts do not depend on where the archive lies.

For -k the tree can be checked after each of the three runs. The first run must leave `a = old a` and `b = new b`. The verbose run, which starts after `b` is unlinked, must produce the same tree again; at present only its exit status and messages are checked. The run without -k must give `a = new a` and `b = new b`, where today only `a` is looked at.

For -U the refused extraction deserves a stronger statement. Today the test sees the message and the absence of `elsewhere/x`, but not whether the link survived. If the refusal already removed the link, the following -U run would meet no link at all and would prove nothing. Expecting `d -> ../elsewhere` after the refusal closes that hole, and `d/` with `d/x = payload` after the -U run replaces the separate `lstat` check, since a directory and a link print differently.

In the substitution test the table can carry the expected tree itself instead of a flag and a link text. Without the `s` flag the expected text is `b/`, `b/s -> a/x` and `b/x = payload`, so `b/h` must be missing altogether. The present condition asks only that `b/h` does not share an inode with `b/x`, and an empty file called `b/h` would satisfy that. With the flag, the link text becomes `b/x` and the two names must share one file. The check that the failure message names `b/h` stays.

The --strip-components test gets a table too. A count of 1 keeps its expected "x" lines. With 2, `top/sub/` has nothing left in the same way that `top/` has nothing left with 1, and `top/g`, `top/h` and `lone` are too short, so only `top/sub/f` remains and the results are `x f` and `f = data`. With 3 no entry has a name left. The existing comment says such entries are skipped silently, so I expect exit status 0, no output and an empty tree.

No check becomes weaker by this. Every condition I fold into a listing is implied by the equality: an expected name with its data is a line of the text, an absent name has no line, and a shared inode appears as `==`. One limit is that `scan` returns nothing for a root it cannot open, so an empty text alone does not prove that the directory exists. For `elsewhere` that is as strong as the present check, and for `out` the test has just created it.

The function needs `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly rather than lean on what `extract_tree.h` pulls in. What remains to confirm is only ordinary: the tests should pass against the present program, and each listing should fail when a surplus file is put into the tree by hand.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract_tree.h"
@@ -74,6 +76,31 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below `root`, one line an object in name order: "d/" for a
+// directory, "l -> text" for a symbolic link, "f = data" for a file and
+// "g == f" for a further name of the file f. Comparing the whole text also
+// catches objects that should not be there, whatever their names.
+std::string listing(const std::string& root) {
+  std::map<std::pair<dev_t, ino_t>, std::string> first_names;
+  std::string out;
+  for (const auto& [name, o] : extract_tree::scan(root)) {
+    const std::string shown = extract_tree::printable(name);
+    if (S_ISDIR(o.st.st_mode)) {
+      out += shown + "/\n";
+      continue;
+    }
+    const auto [first, is_new] = first_names.emplace(
+        std::make_pair(o.st.st_dev, o.st.st_ino), shown);
+    if (!is_new) {
+      out += shown + " == " + first->second + "\n";
+    } else {
+      out += shown + (S_ISLNK(o.st.st_mode) ? " -> " : " = ") +
+             extract_tree::printable(o.content) + "\n";
+    }
+  }
+  return out;
 }
 
 TEST(StowelExtract, ToStandardOutputConcatenatesAndCreatesNothing) {
@@ -141,23 +168,25 @@
 TEST(StowelExtract, KeepOldFilesReportsEachRefusal) {
   temp_dir dir;
   put_archive(dir, {file("a", "new a"), file("b", "new b")});
-  ASSERT_TRUE(test_support::write_file(dir.file("a"), "old a"));
-  auto r = stowel({"-xkf", "a.tar"}, dir.path());
+  const std::string out = dir.file("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  ASSERT_TRUE(test_support::write_file(dir.file("out/a"), "old a"));
+  auto r = stowel({"-xkf", "../a.tar"}, out);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "a: Already exists: File exists\n" + delayed);
-  EXPECT_EQ(contents(dir.file("a")), "old a");
-  EXPECT_EQ(contents(dir.file("b")), "new b");
+  EXPECT_EQ(listing(out), "a = old a\nb = new b\n");
 
   // With -v the message completes the "x" line.
-  ASSERT_EQ(unlink(dir.file("b").c_str()), 0);
-  r = stowel({"-xvkf", "a.tar"}, dir.path());
+  ASSERT_EQ(unlink(dir.file("out/b").c_str()), 0);
+  r = stowel({"-xvkf", "../a.tar"}, out);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "x a: Already exists: File exists\nx b\n" + delayed);
+  EXPECT_EQ(listing(out), "a = old a\nb = new b\n");
 
   // Without -k the file is replaced.
-  r = stowel({"-xf", "a.tar"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(contents(dir.file("a")), "new a");
+  r = stowel({"-xf", "../a.tar"}, out);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(listing(out), "a = new a\nb = new b\n");
 }
 
 // A failed system call's reason ends the message, so a missing file and
@@ -204,15 +233,14 @@
   EXPECT_NE(r.err.find("d/x: Cannot extract through symlink"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(exists(dir.file("elsewhere/x")));
+  // The link is still there, so the next run has something to remove.
+  EXPECT_EQ(listing(dir.file("out")), "d -> ../elsewhere\n");
+  EXPECT_EQ(listing(dir.file("elsewhere")), "");
 
   r = stowel({"-xUf", "../a.tar"}, dir.file("out"));
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(contents(dir.file("out/d/x")), "payload");
-  EXPECT_FALSE(exists(dir.file("elsewhere/x")));
-  struct stat st;
-  ASSERT_EQ(lstat(dir.file("out/d").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(listing(dir.file("out")), "d/\nd/x = payload\n");
+  EXPECT_EQ(listing(dir.file("elsewhere")), "");
 }
 
 mode_t mode_of(const std::string& path) {
@@ -334,26 +362,26 @@
   temp_dir dir;
   put_archive(dir, {file("a", "1"), file("b", "2"), file("c", "3"),
                     file("d", "4"), file("e", "5")});
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
   // Leading blanks are skipped; only y or Y means yes; end of input is no.
-  const auto r = run_with_answers({"-xwf", "a.tar"}, dir.path(),
+  const auto r = run_with_answers({"-xwf", "../a.tar"}, dir.file("out"),
                                   {"y\n", "n\n", "  Y\n", "\n"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err,
             "extract 'a' (y/N)? extract 'b' (y/N)? extract 'c' (y/N)? "
             "extract 'd' (y/N)? extract 'e' (y/N)? ");
-  EXPECT_EQ(contents(dir.file("a")), "1");
-  EXPECT_FALSE(exists(dir.file("b")));
-  EXPECT_EQ(contents(dir.file("c")), "3");
-  EXPECT_FALSE(exists(dir.file("d")));
-  EXPECT_FALSE(exists(dir.file("e")));
-
-  // Names reach the terminal escaped, as in every other line.
+  EXPECT_EQ(listing(dir.file("out")), "a = 1\nc = 3\n");
+
+  // Names reach the terminal escaped, as in every other line; the file
+  // itself gets the raw byte, which the listing shows in hexadecimal.
   temp_dir esc;
   put_archive(esc, {file("a\033[2Jb", "x")});
-  const auto e = run_with_answers({"-xwf", "a.tar"}, esc.path(), {"y\n"});
+  ASSERT_EQ(mkdir(esc.file("out").c_str(), 0755), 0);
+  const auto e =
+      run_with_answers({"-xwf", "../a.tar"}, esc.file("out"), {"y\n"});
   EXPECT_EQ(e.exit_status, 0) << e.err;
   EXPECT_EQ(e.err, "extract 'a\\033[2Jb' (y/N)? ");
-  EXPECT_EQ(contents(esc.file("a\033[2Jb")), "x");
+  EXPECT_EQ(listing(esc.file("out")), "a\\x1b[2Jb = x\n");
 }
 
 TEST(StowelExtract, SubstitutionsRenameNamesAndLinkTargets) {
@@ -364,14 +392,14 @@
     const char* label;
     const char* expr;
     int status;
-    bool hard_link_made;
-    const char* symlink_text;
+    const char* tree;
   };
   const subst_case cases[] = {
       // Without the s flag the hard-link target keeps its old name, which
-      // does not exist on disk.
-      {"names only", ",^a,b,", 1, false, "a/x"},
-      {"names and links", ",^a,b,s", 0, true, "b/x"},
+      // does not exist on disk, so b/h is not made.
+      {"names only", ",^a,b,", 1, "b/\nb/s -> a/x\nb/x = payload\n"},
+      {"names and links", ",^a,b,s", 0,
+       "b/\nb/h = payload\nb/s -> b/x\nb/x == b/h\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -380,16 +408,7 @@
     const auto r =
         stowel({"-x", "-s", c.expr, "-f", "../a.tar"}, dir.file("out"));
     EXPECT_EQ(r.exit_status, c.status) << r.err;
-    EXPECT_FALSE(exists(dir.file("out/a")));
-    EXPECT_EQ(contents(dir.file("out/b/x")), "payload");
-    struct stat x, h;
-    ASSERT_EQ(stat(dir.file("out/b/x").c_str(), &x), 0);
-    EXPECT_EQ(
-        stat(dir.file("out/b/h").c_str(), &h) == 0 && h.st_ino == x.st_ino,
-        c.hard_link_made);
-    char text[64] = {};
-    ASSERT_GT(readlink(dir.file("out/b/s").c_str(), text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, c.symlink_text);
+    EXPECT_EQ(listing(dir.file("out")), c.tree);
     if (c.status != 0) {
       EXPECT_NE(r.err.find("b/h: "), std::string::npos) << r.err;
     }
@@ -402,7 +421,7 @@
       stowel({"-x", "-s", ",x$,y,p", "-f", "../a.tar", "a/x"}, dir.file("out"));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "a/x >> a/y\n");
-  EXPECT_EQ(contents(dir.file("out/a/y")), "payload");
+  EXPECT_EQ(listing(dir.file("out")), "a/\na/y = payload\n");
 }
 
 TEST(StowelExtract, StripComponents) {
@@ -410,19 +429,31 @@
   put_archive(dir, {typed("top/", '5'), typed("top/sub/", '5'),
                     file("top/sub/f", "data"), file("top/g", "gg"),
                     typed("top/h", '1', "top/g", 0644), file("lone", "skip")});
-  const auto r =
-      stowel({"-xv", "--strip-components", "1", "-f", "a.tar"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  // "top/" and "lone" have nothing left and are skipped silently.
-  EXPECT_EQ(r.err, "x sub/\nx sub/f\nx g\nx h\n");
-  EXPECT_EQ(contents(dir.file("sub/f")), "data");
-  EXPECT_EQ(contents(dir.file("g")), "gg");
-  struct stat g, h;
-  ASSERT_EQ(stat(dir.file("g").c_str(), &g), 0);
-  ASSERT_EQ(stat(dir.file("h").c_str(), &h), 0);
-  EXPECT_EQ(g.st_ino, h.st_ino);
-  EXPECT_FALSE(exists(dir.file("top")));
-  EXPECT_FALSE(exists(dir.file("lone")));
+  struct strip_case {
+    const char* count;
+    const char* err;
+    const char* tree;
+  };
+  const strip_case cases[] = {
+      // "top/" and "lone" have nothing left and are skipped silently.
+      {"1", "x sub/\nx sub/f\nx g\nx h\n",
+       "g = gg\nh == g\nsub/\nsub/f = data\n"},
+      // So are "top/sub/" and the two names directly below "top/".
+      {"2", "x f\n", "f = data\n"},
+      // More than any name has: nothing is extracted, and that is no error.
+      {"3", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    test_support::remove_tree(dir.file("out"));
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    const auto r =
+        stowel({"-xv", "--strip-components", c.count, "-f", "../a.tar"},
+               dir.file("out"));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(listing(dir.file("out")), c.tree);
+  }
 }
 
 TEST(StowelExtract, ChrootKeepsAbsoluteNamesInside) {
